hnsw_threads reports only a round's wall and processor seconds, so a round in which a few searches are very slow under concurrency can look the same as one in which all are a little slower. Let the user optionally name one more output file after IDS_OUT. It should receive, for each round, the median, 90th and 99th percentile, maximum and sum of the individual search times, in seconds. Asking for this with an empty query file should be an error. Runs without the extra argument must keep their output and must not pay for the timing.

The program exists to separate the cost of the walk under concurrency from the cost of calls made by host threads. Today each round yields two numbers: the wall seconds from t0 until the threads are joined, and the processor seconds over the same stretch. Both are totals. Nothing records how long any single index->search call takes, so the distribution of search times is lost as soon as the round ends.

That matters most for the question this tool asks. When threads compete for memory bandwidth, for cores or for the index's lock, the effect may show as a long tail and not as a uniform slowdown. Take four queries on two threads with the stride split, where thread 0 takes queries 0 and 2 and thread 1 takes queries 1 and 3. If the searches take 0.001, 0.001, 0.001 and 0.009 seconds, thread 1 needs about 0.010 seconds, and that is roughly the printed wall time. If all four take 0.005 seconds, both threads need about 0.010 seconds, and the wall time is the same again. The processor seconds differ, about 0.012 against 0.020, but they do not say that one search is nine times slower than the rest.

With the individual times kept, the first case gives a median of 0.001, then 0.009 for the 90th percentile, the 99th percentile and the maximum, and a sum of 0.012. The second case gives 0.005 for the first four numbers and a sum of 0.020. The two rounds can then be told apart at a glance. The sum is also useful beside the existing numbers. THREADS times the wall seconds minus the sum is the time the threads spend outside searches, mostly idle at the end of an uneven split. A sum well above the processor seconds means that searches spend time waiting instead of running.

The obvious place for these numbers is the printed line, but I do not want to put them there. The header promises exactly two numbers per round on stdout, and bench_hnsw.py runs this program and probably splits that line into two fields. A separate file named by an optional last argument leaves stdout and IDS_OUT as they are. A call with eight arguments behaves as before, while a call with nine, which currently gets the usage text and exit code 2, becomes valid.

I considered dumping the raw times as float64, in the way the ids go out as int64. That would be more general, but every reader would then need its own percentile code, and the file would grow with the number of rounds. One line of text per round matches what the program already prints, with the same nine decimals, and can be lined up with stdout row by row.

For the percentiles I use the nearest rank, computed with integers as (n * percent + 99) / 100 and then shifted by one to index the sorted times. It always returns a time that some search really took, so there is no interpolation to explain. With 200 queries the 99th percentile is rank 198, which leaves two times above it. With one query every percentile is rank 1, so the first four numbers and the sum are all equal. The formula needs at least one value, because n = 0 gives rank 0 and an index outside the vector.

So an empty query file needs a decision. Without the new argument it does no harm: the threads find nothing to do and the rounds are printed. With the argument there is nothing to summarise, and a line of zeros would look like a measurement. I throw a runtime_error saying "no queries to time", which reaches the existing handler and ends with exit code 1. Runs without the argument are not affected by this check.

The measurement itself should disturb the round as little as possible. The two clock reads sit directly around the search call, so copying the ids in the first round is not counted as search time. Each thread writes its result to the slot of its own query index, and no two threads share an index, so no lock is needed. Neighbouring slots can share a cache line, but the store happens after the second clock read and costs little next to a graph walk. When no timing is requested, the clock is not read around the searches at all, so the default numbers stay comparable with earlier ones. Sorting and writing come after the round's wall and processor seconds have been taken and printed, so they count towards neither.

One vector can serve all rounds. Sorting it in place destroys the link between slot and query, but both split modes visit every index below nq exactly once per round, so each slot is overwritten before the next summary. I open the file before the first round, so that a bad path fails at once and not after a long benchmark. The stream is flushed and checked after every round. If a write fails, the program stops there with the usual "cannot write" message, and IDS_OUT is then not written.

Tests should pin down the format and the relations between the numbers, not the timings. With the extra argument, the file has exactly ROUNDS lines of five numbers, the first four do not decrease from left to right, and the sum is at least the maximum. The ids should be identical with and without the argument for both splits, and stdout should still carry two numbers per round. An empty query file together with the extra argument should give exit code 1.

@@ -4,12 +4,19 @@
 // told apart. Not part of the library; built on request:
 //   cmake --build build/dev --target hnsw_threads
 //
-//   hnsw_threads INDEX QUERIES K EF THREADS ROUNDS SPLIT IDS_OUT
+//   hnsw_threads INDEX QUERIES K EF THREADS ROUNDS SPLIT IDS_OUT [LATENCIES_OUT]
 // INDEX: an index's bytes (its pickled state); QUERIES: float32 rows of the
 // index's dim; SPLIT: "stride" (thread t takes queries t, t + THREADS, ...) or
 // "shared" (each thread takes the next query not yet taken). Prints one line
 // per round: "<wall seconds> <processor seconds>"; writes the first round's ids
 // (K a query, -1 where fewer were found) to IDS_OUT as int64.
+// With LATENCIES_OUT each search is timed as well, and that file gets one line
+// of text per round: "<p50> <p90> <p99> <max> <sum>", the seconds its searches
+// took (nearest-rank percentiles). THREADS times the wall seconds less the sum
+// is the time the threads spent outside searches; a sum well above the processor
+// seconds means that searches waited (for a processor or a lock). Without
+// LATENCIES_OUT no clock is read around the searches.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,11 +47,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile of ascending values: the smallest one that at
+// least `percent` in a hundred of them do not exceed. Needs one value or more.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes a round's line of LATENCIES_OUT from its searches' seconds (one or
+// more), which are left sorted.
+void write_latencies(std::ofstream& out, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    out << std::fixed;
+    out.precision(9);
+    for (const std::size_t percent : {50, 90, 99}) out << percentile(seconds, percent) << ' ';
+    out << seconds.back() << ' ' << sum << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s INDEX QUERIES K EF THREADS ROUNDS stride|shared IDS_OUT\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s INDEX QUERIES K EF THREADS ROUNDS stride|shared IDS_OUT [LATENCIES_OUT]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -62,6 +88,15 @@
         std::memcpy(queries.data(), qbytes.data(), qbytes.size());
         std::vector<std::int64_t> ids(nq * static_cast<std::size_t>(k), -1);
 
+        const bool timed = argc == 10;
+        if (timed && nq == 0) throw std::runtime_error("no queries to time");
+        std::vector<double> latencies(timed ? nq : 0);  // per query, its search's seconds in the current round
+        std::ofstream latencies_out;
+        if (timed) {
+            latencies_out.open(argv[9]);  // before the rounds, so that a bad path fails at once
+            if (!latencies_out) throw std::runtime_error(std::string("cannot write ") + argv[9]);
+        }
+
         for (int r = 0; r < rounds; ++r) {
             std::atomic<std::size_t> next{0};
             const double c0 = process_seconds();
@@ -72,7 +107,11 @@
                     const bool shared = split == "shared";
                     for (std::size_t i = shared ? next++ : static_cast<std::size_t>(t); i < nq;
                          i = shared ? next++ : i + static_cast<std::size_t>(threads)) {
+                        std::chrono::steady_clock::time_point q0;
+                        if (timed) q0 = std::chrono::steady_clock::now();
                         const auto hits = index->search(queries.data() + i * dim, dim, k, ef);
+                        if (timed)
+                            latencies[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count();
                         if (r == 0)
                             for (std::size_t j = 0; j < hits.size(); ++j) ids[i * static_cast<std::size_t>(k) + j] = hits[j].first;
                     }
@@ -81,6 +120,10 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%.9f %.9f\n", wall, process_seconds() - c0);
             std::fflush(stdout);
+            if (timed) {
+                write_latencies(latencies_out, latencies);
+                if (!latencies_out) throw std::runtime_error(std::string("cannot write ") + argv[9]);
+            }
         }
         std::ofstream out(argv[8], std::ios::binary);
         out.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * sizeof(std::int64_t)));
